When the dongle refuses a retry or a channel switch in the middle of an energy scan, the error appears while the seconds still count and the dialog's controls are still disabled. After a failed retry a second, bare "Operation failed!" box follows and adds nothing. Such a failure should end the scan first and then show one message with the reason. That message should say that the scan has stopped, whether the dongle may still be sensing, and whether finished channels are kept. A failed first start should keep its present text, but appear over a usable dialog.

StartChannel runs the sensing queue for one channel. When the queue fails, it calls ShowError with operationFailed(errorText), switches the receive pump off and returns false. Its own comment says that the controls may still be disabled at that point and that the caller has to bring them back. The error box therefore comes before any cleaning up, and each of the three call sites has to finish the job in its own way.

The order is the first problem. The seconds timer tmr starts after the first successful start, and a channel switch does not stop it. When a later start fails, nothing in StartChannel stops tmr before the box opens. ShowError is probably modal with an event loop of its own, so the time display goes on while the user reads about a scan that is already lost. The controls behind the box are still those of a running scan.

The second problem is the number of messages. In the Retry case a false result leads to StopScan and then to ShowError with "Operation failed!". That last text carries less than the first one did. StopScan talks to the dongle again and probably reports its own failure, so an unplugged dongle can produce three boxes in a row. The channel switch has the same shape without the final box.

The remedy is to let StartChannel finish what it reports. It is the only place that holds errorText, and all three callers want the same end state: timer stopped, pump off, controls enabled, one message. Once it guarantees that state, btnScanStartClick only has to start the seconds on success, and the Retry and switch branches only call it and return. Its signature and its meaning of true and false stay as they are.

I consider having the callers show the error instead, but StartChannel returns only a bool, and passing the text out would alter a public declaration. Calling StopScan from the failure branch is the other obvious route. It would probably put the box about the stop in front of the real reason, and I want the reason first. So the branch runs the empty sensing queue itself and keeps that result for the message.

A first start and a later start need different treatment. After a failed first start there is no scan to stop, and sending another queue to a dongle that has just failed would only make the user wait longer. tmr->isActive() tells the two apart, because the seconds only run once a first start has succeeded. I read it into underWay before stopping the timer, and I stop the timer before the second queue, since a running queue can let timers fire.

When a scan is under way, the dongle may still be sensing on an earlier command, so telling it to stop is worthwhile. It is pointless when the port has gone. RadioRequest.h offers DonglePortLost() for exactly this question, and its contract says that no later exchange can reach such a dongle. I check gDongle before it, because a missing link cannot be woken either. In both cases stopError stays empty and the message makes no claim about sensing.

Take a retry that fails with errorText "E1" while the dongle is still attached, with one channel already classified, and let the stop queue fail with "E2". Today the user first sees "Operation failed: E1" over a disabled dialog, then whatever StopScan reports, and finally "Operation failed!". With the new behaviour there is one box of four lines: "Operation failed: E1", "The scan has been stopped.", "The dongle may still be sensing: E2" and "The channels measured so far are kept."

If the first start fails with "E1", the text is "Operation failed: E1" before and after. Only the moment differs, because the controls are enabled before the box and not after it. If a switch fails with "E1" and the dongle then accepts the stop, the box has three lines. The sensing line is missing, and the line about kept channels is there because a switch normally follows a channel that has just been classified.

The line about kept channels depends on m_run.hasClassifiedChannel(), which EnergyScan.h describes as the condition under which OK accepts. That matters to the user, who might otherwise cancel and lose valid measurements. When the very first channel fails on a retry, no channel has a class and the line is left out. The new sentences go through Translate like the existing ones, so a language without an entry for them shows them unchanged. That the message box renders line breaks as such still has to be checked.

The graph has to be redrawn too, because selectChannel restarts the drawn window of the channel before the queue runs. I use pb->update() instead of repaintGraph(), which also handles pending events. At this point the controls are already enabled, and a waiting click on Start should not begin a new scan before the error has been shown. The update is painted once the event loop runs, which probably happens under the box. The pump is still switched off, now after the second queue instead of before it.

A test should let a start fail once tmr is running and pin down that exactly one error appears, that scanning() is already false when it does, and that edtTime no longer advances. Another should check that a failed first start gives only the plain text and sends no stop queue. A third can cover a lost port, where no further exchange is attempted. The timeout branch next to Retry keeps its StopScan call and its text, because no failed start precedes it and the dongle still has to be told to stop.

@@ -70,6 +70,23 @@
   // An abort left over from an earlier run would otherwise still be set when this queue starts.
   gUserAbort = false;
   return gDongle->RunCommands(caption, view, &errorText);
+}
+
+// The message for a scan that a failed queue has ended: the reason first, then what the user has
+// to know to go on, each on a line of its own. stopError is empty when the dongle has left sensing
+// or could not be reached any more.
+QString scanInterrupted(const QString& errorText, const QString& stopError, bool hasResults) {
+  const QLatin1Char newLine('\n');
+  QString message = operationFailed(errorText);
+  message += newLine + Translate(QStringLiteral("The scan has been stopped."));
+  if (!stopError.isEmpty()) {
+    message += newLine + Translate(QStringLiteral("The dongle may still be sensing:")) +
+               QLatin1Char(' ') + stopError;
+  }
+  if (hasResults) {
+    message += newLine + Translate(QStringLiteral("The channels measured so far are kept."));
+  }
+  return message;
 }
 
 }  // namespace
@@ -254,13 +271,12 @@
     // switch does not stop them. The time shown therefore covers the whole scan, not one channel.
     tmr->setInterval(kSecondMs);
     tmr->start();
-  } else {
-    setIdle(true);
-  }
-}
-
-// Returns false after showing the error, with the controls still disabled when a scan was under
-// way. The caller has to bring them back, through setIdle or StopScan.
+  }
+}
+
+// Returns false after showing the error. By then the scan is over: the seconds have stopped, a
+// dongle that was already scanning has been told to end sensing unless it is gone, and the
+// controls are back. The caller has nothing left to clean up or to report.
 bool TdlgEnergyScan::StartChannel(int channel, const QString& caption) {
   m_run.selectChannel(channel);
   // Stop is unavailable while the queue runs, since a click would start a second queue inside the
@@ -269,8 +285,29 @@
   btnScanStop->setVisible(false);
   QString errorText;
   if (!runSensingQueue(EnergyScanCommand(channel), caption, m_progress.get(), errorText)) {
-    ShowError(operationFailed(errorText));
+    // The seconds run from the first successful start to the end of the scan, so they tell a failed
+    // retry or channel switch from a failed first start. They stop before the queue below, which
+    // lets timers fire.
+    const bool underWay = tmr->isActive();
+    tmr->stop();
+    QString message = operationFailed(errorText);
+    if (underWay) {
+      // The dongle may still be sensing on an earlier command. One that is gone cannot be reached,
+      // so no second queue is tried on it.
+      QString stopError;
+      if (gDongle && !DonglePortLost() &&
+          runSensingQueue(QByteArray(), Translate(QStringLiteral("Stop sensing...")),
+                          m_progress.get(), stopError)) {
+        stopError.clear();
+      }
+      message = scanInterrupted(errorText, stopError, m_run.hasClassifiedChannel());
+    }
     if (gDongle) gDongle->SetReceivePump(false);
+    setIdle(true);
+    // Not repaintGraph: it handles pending events, and a click on Start must not get in before the
+    // error is shown.
+    pb->update();
+    ShowError(message);
     return false;
   }
   // Reported only after the queue has succeeded, so a failed start is not counted as a started
@@ -335,10 +372,8 @@
       StopCapture();
       m_capturing = false;
       tmrCapture->stop();
-      if (!StartChannel(m_run.current(), Translate(QStringLiteral("Retry...")))) {
-        StopScan();
-        ShowError(QStringLiteral("Operation failed!"));
-      }
+      // When this fails, StartChannel has ended the scan and shown the reason.
+      StartChannel(m_run.current(), Translate(QStringLiteral("Retry...")));
       return;
     case EnergyScanRun::Tick::TimedOut:
       StopScan();
@@ -357,9 +392,9 @@
       if (next < 0) {
         StopScan();
         ShowInfo(QStringLiteral("Scan executed!"));
-      } else if (!StartChannel(next, Translate(QStringLiteral("Switch channel...")))) {
-        tmr->stop();
-        StopScan();
+      } else {
+        // As with a retry, a failure is dealt with in StartChannel.
+        StartChannel(next, Translate(QStringLiteral("Switch channel...")));
       }
       return;
     }
